The FTP history log repeats itself in three places. The check that detaches the log from its client is written out in both the destructor and `BeforeDestruction`. `EventText` wraps each client value it reads in its own small generic lambda, which hides the wording of the lines. `UpdateLog` spells out the conversion from `errno` to a raised result code twice. Please simplify this so that each rule is stated once and the log texts are easy to read. The history lines, the exceptions raised and the detaching of the client must stay exactly as they are.

The repetition has three independent sources, and none of them is a wrong result today. The destructor and `BeforeDestruction` both test whether `ftpClient_` is set and still points back at this log, and both then call `SetFtpLog(nullptr)`. `EventText` passes a lambda such as `[](const auto& x) { return x.UserName(); }` for every value it needs. `UpdateLog` builds `-platform::RunTimeError(...)` and hands it to `CheckResultCode(false, ...)` once for the open and once for the write and close. The risk is drift: a later change to any of these rules has to be made in every copy.

For the detaching, the destructor can simply run `BeforeDestruction`. The only difference between the two bodies is that `BeforeDestruction` also sets `ftpClient_` to nullptr, which does no harm in an object that is going away. I write the call with the class name in front, because a virtual call from a destructor never reaches a derived override anyway, and the qualified form says so openly. When the component is destroyed through `Free`, `BeforeDestruction` has already run and `ftpClient_` is nullptr, so the second run does nothing. With a plain `delete`, the destructor's call is the one that detaches the client. A shared private member would also work, but it needs a declaration in the header, and the existing function already does the job.

In `EventText`, the lambdas exist only to name a getter, and a pointer to member function names it directly. The getters come in two shapes: `ServerAddress`, `UserName`, `RemoteFile` and `LocalFile` return `const std::string&`, while `BytesTransferred` and `RestartAt` return `std::int32_t`. I therefore use two local helpers, `text` and `count`, each accepting exactly one of these signatures. One generic helper with a compile-time branch on the return type would also do, but it would be harder to read than two short ones. `count` also takes over the `std::to_string` call that the two numeric cases each make for themselves.

The case without a client has to survive. Today `value` returns an empty string when `c` is nullptr, so `lcOpen` gives "Connected to " and `lcLogin` gives " logged in". Both new helpers make the same test and return the same empty string. It matters that `count` returns an empty string and not "0" there: `lcComplete` without a client reads "Transfer complete.  bytes Transferred", with two spaces, and it must keep doing so.

With a linked client whose `BytesTransferred` is 1500, the present lines convert 1500 inside the lambda and produce "Transfer complete. 1500 bytes Transferred". The new lines call `count(&TClient::BytesTransferred)`, get "1500" and join it to the same two literals. For `lcRestart` with `RestartAt` at 0 and a client present, both forms give "Attempting re-transfer at 0 bytes".

In `UpdateLog`, a local `check` takes a success flag and an error number, and raises only when the flag is false. The delicate part is `errno`. In the open case it is read straight after `fopen`, with nothing in between but a pointer comparison. In the second case `writeError` is still saved before `fclose`, and the choice between it and the current `errno` is the same expression as before. An open refused for lack of access still maps to run-time number 5 and goes to `CheckResultCode` as -5.

I considered collecting one error number and raising it once at the end, but that would treat a failed write that leaves `errno` at 0 as a success. Keeping the flag separate from the number avoids this. I also leave the order of the work alone: the file is opened first, and the time is read afterwards.

The tests should pin what could slip. For the texts, that means each code with a client and without one, above all the two byte counts without a client. For the failures, a history name that cannot be opened should still raise `EInOutError`, which a test already expects. For the link, a log destroyed by `delete` and one destroyed by `Free` should both leave the client's `FtpLog()` at nullptr. The only new include is `<cstdint>`, for the `std::int32_t` in the getter signature.

@@ -1,6 +1,7 @@
 // The FTP history log: one line per event, appended to its file.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "dispatch/AdExcept.h"
@@ -16,7 +17,8 @@
 }
 
 TApdFtpLog::~TApdFtpLog() {
-  if (ftpClient_ != nullptr && ftpClient_->FtpLog() == this) ftpClient_->SetFtpLog(nullptr);
+  // Detaches after a plain delete; after Free there is no client left here.
+  TApdFtpLog::BeforeDestruction();
 }
 
 void TApdFtpLog::BeforeDestruction() {
@@ -30,33 +32,36 @@
 }
 
 std::string TApdFtpLog::EventText(TFtpLogCode LogCode) const {
-  // Without a client the line still tells what happened.
-  const TApdCustomFtpClient* c = ftpClient_;
-  auto value = [c](auto get) { return c != nullptr ? get(*c) : std::string(); };
+  // Without a client both read as empty: the line still tells what happened.
+  using TClient = TApdCustomFtpClient;
+  const TClient* c = ftpClient_;
+  auto text = [c](const std::string& (TClient::*get)() const) {
+    return c != nullptr ? (c->*get)() : std::string();
+  };
+  auto count = [c](std::int32_t (TClient::*get)() const) {
+    return c != nullptr ? std::to_string((c->*get)()) : std::string();
+  };
   switch (LogCode) {
     case lcClose:
       return "Disconnected";
     case lcOpen:
-      return "Connected to " + value([](const auto& x) { return x.ServerAddress(); });
+      return "Connected to " + text(&TClient::ServerAddress);
     case lcLogout:
-      return value([](const auto& x) { return x.UserName(); }) + " logged out";
+      return text(&TClient::UserName) + " logged out";
     case lcLogin:
-      return value([](const auto& x) { return x.UserName(); }) + " logged in";
+      return text(&TClient::UserName) + " logged in";
     case lcDelete:
-      return "Deleting " + value([](const auto& x) { return x.RemoteFile(); });
+      return "Deleting " + text(&TClient::RemoteFile);
     case lcRename:
-      return "Renaming " + value([](const auto& x) { return x.RemoteFile(); });
+      return "Renaming " + text(&TClient::RemoteFile);
     case lcReceive:
-      return "Downloading " + value([](const auto& x) { return x.RemoteFile(); });
+      return "Downloading " + text(&TClient::RemoteFile);
     case lcStore:
-      return "Uploading " + value([](const auto& x) { return x.LocalFile(); });
+      return "Uploading " + text(&TClient::LocalFile);
     case lcComplete:
-      return "Transfer complete. " +
-             value([](const auto& x) { return std::to_string(x.BytesTransferred()); }) +
-             " bytes Transferred";
+      return "Transfer complete. " + count(&TClient::BytesTransferred) + " bytes Transferred";
     case lcRestart:
-      return "Attempting re-transfer at " +
-             value([](const auto& x) { return std::to_string(x.RestartAt()); }) + " bytes";
+      return "Attempting re-transfer at " + count(&TClient::RestartAt) + " bytes";
     case lcTimeout:
       return "Transfer timed out";
     case lcUserAbort:
@@ -67,16 +72,19 @@
 
 void TApdFtpLog::UpdateLog(TFtpLogCode LogCode) {
   if (!enabled_ || ftpHistoryName_.empty()) return;
+  // Raises the exception of a file call that failed with this errno.
+  auto check = [](bool ok, int error) {
+    if (!ok) CheckResultCode(false, -platform::RunTimeError(error));
+  };
   // Appending never empties an existing history, and creates a missing one.
   const std::string path = platform::NativePath(ftpHistoryName_);
   std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (file == nullptr) CheckResultCode(false, -platform::RunTimeError(errno));
+  check(file != nullptr, errno);
   const std::string line = platform::DateTimeToStr(std::chrono::system_clock::now()) + " : " +
                            EventText(LogCode) + "\r\n";
   errno = 0;
   const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
   const int writeError = errno;
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed)
-    CheckResultCode(false, -platform::RunTimeError(writeError != 0 ? writeError : errno));
+  check(written && closed, writeError != 0 ? writeError : errno);
 }
